Delayed replies from velkarin-sim can leave well after their due time. When a flash store or a batch of console lines takes a while, the next wait is still counted from before that work, so the next reply is late by roughly the time the work took. A failed receive also stops the loop for 10 ms, and during that time due replies, stdin and a stop signal all wait. After such work, the next reply should leave when due, or at once if that time has passed. A failed receive should pause only the reading of the CAN socket, still without spinning the loop.

The loop in `run` keeps one clock reading, `now`, and takes it right after `ppoll` returns. That reading serves the frames just received, the next call to `sim.take_due(now)` and the time-out of the next `ppoll`, which is `*next - now`. This is sound only while the work between the reading and the next wait is negligible. `ppoll` takes a relative time-out, so any time spent after the reading is added to the wait.

Two pieces of work in the loop are not negligible. `store_flash` writes the flash file when a motor asked for a store, and according to its interface `FlashFile::store` syncs the new file, renames it and syncs the directory. On an ordinary disk that can take milliseconds. The console is the other one: `read_and_run` can run several lines from one read, and its output goes to a stdout that may be slow to accept it.

Take a reply with a 50 ms delay whose command is read at time 0, in the same batch as a store request, and suppose the store takes 20 ms. At present the loop comes back to the top with `now` still at 0, so `take_due` returns nothing for that reply and the wait is the full 50 ms. That wait starts at 20 ms, so the reply leaves at about 70 ms. With a fresh reading after the store, the wait is 30 ms and the reply leaves at about 50 ms.

A shorter delay shows the other half of the problem. With a 5 ms delay and the same 20 ms store, the reply is already overdue when the store ends. The stale `now` hides that, and the loop waits another 5 ms, until about 25 ms. With the new reading `take_due` sees it as due and it leaves at about 20 ms, which is the earliest this single thread can manage.

The third delay is the `usleep(10'000)` after a receive that fails with anything other than `Timeout`. Its purpose is right, because an interface going down must not spin the loop, but it stops the whole thread. If a reply is due 3 ms after the failure, the sleep runs to 10 ms, then the stale `now` asks for another 3 ms, and the reply goes out at about 13 ms. Stdin is not read during the sleep either, and SIGINT and SIGTERM, which are blocked outside `ppoll`, stay pending until the loop waits again.

For the first two cases I read the clock again right after the work that may be slow. The simplest alternative is an unconditional reading at the top of every iteration, and it would be correct. However, the comment above `now` states that one reading per wake-up is intended, and the usual wake-up only reads a few frames and answers them. I prefer to keep that path as it is and to say in the comment which work makes another reading necessary.

So `store_flash` has to tell its caller whether it went to the disk. It returns true once it has called `file->store`, whether that succeeded or failed, because a failed store can take just as long. It returns false when nothing is pending, and also when there is no flash file, since then `sim.flash_written(true)` is all that happens. The message on stderr and the value passed to `flash_written` stay as they are.

I leave the store ahead of the replies. Sending the batch's replies first and writing afterwards would also hide the disk time, but then a motor could acknowledge a store before the file holds it. A reply that falls due while the store is running therefore still waits for the store to end. What goes away is the extra wait on top of that.

For the failed receive I replace the sleep with a point in time, `paused_until`, set to `now + kReceivePause`. Until then the CAN socket's entry in `fds` has the descriptor -1, which `poll` ignores. Clearing only its `events` would not be enough, because `POLLERR` is reported whether or not it is requested, and a socket with a persistent error would then wake the loop over and over. The same -1 already marks a stdin that is no longer watched.

The time-out of `ppoll` now has two possible sources, so I compute it in a small function, `wait_from`. It takes the earlier of the next due reply and the end of the pause, and returns nothing when neither exists, in which case `ppoll` gets a null pointer and waits indefinitely as it does today. A moment that has already passed gives a zero wait, because `from_chrono` turns a negative duration into zero. In the 3 ms example the loop now wakes at 3 ms, hands the reply to the socket, waits out the rest of the pause and watches the socket again from 10 ms on.

The pause ends at the top of the loop, where `paused_until` is compared with `now`. A wake-up for stdin or for a reply in the middle of the pause leaves the socket unwatched, so neither shortens the back-off. If the next receive fails too, a new pause starts from that wake-up, so an interface that stays down is read about once every 10 ms, much as now. Frames that arrive in the meantime stay queued in the socket, as they do during the sleep.

A later `now` at the top of the loop can only make more replies due, and `take_due` returns them earliest first, so their order should not suffer. On a wire-timed bus the timeline is decided up to the fresh reading before frames that came during the store are read. Those frames are then heard at a later reading, so time still moves forward for the simulator. The console already runs its lines with its own `Clock::now()`, and reading the clock again after it also keeps the loop's `now` from lagging behind that.

Two comments need to follow the change. The one at the top of the file says that the earliest delayed reply sets the time-out, and that is no longer the whole truth once a pause can set it too. The one above `now` has to name the exceptions to the single reading, otherwise the next person to touch the loop may remove them as redundant.

A test of the timing needs slow work it can control. Console output is the handiest: with a reply pending, a test can let stdout's pipe fill up, drain it after a known time and check that the reply leaves at its due time, or at once if that has passed. For the failed receive, a test can take a vcan interface down, check that a console line is still answered and that SIGTERM still ends the process with exit code 0, then bring the interface up and check that commands are answered again. I would keep the time bounds generous, since a loaded machine adds scheduling delay of its own.

@@ -1,5 +1,6 @@
 // One thread waits in ppoll on the CAN socket and stdin, with the time-out
-// set by the earliest delayed reply, and wakes on SIGINT/SIGTERM: the two
+// set by the earliest delayed reply (or by the end of a pause after a failed
+// receive), and wakes on SIGINT/SIGTERM: the two
 // signals are blocked except inside ppoll, so none slips in between a check
 // of the stop flag and the wait.
 #include "sim/event_loop.hpp"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,10 @@
 
 // About 5000 frames at the kernel's cost per queued CAN frame.
 constexpr int kReceiveBuffer = 4 << 20;
+
+// How long the CAN socket is left unwatched after a receive that failed: an
+// interface going down must not spin the loop.
+constexpr std::chrono::milliseconds kReceivePause{10};
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -117,13 +123,19 @@
 
 // Writes the stores the motors asked for since the last call, if any. A
 // failure is one line on stderr; the motors' flash then stays as it was.
-void store_flash(Simulator& sim, std::optional<FlashFile>& file) {
+// True when it went to the disk, written or not: that may take many
+// milliseconds, so a clock reading from before the call is out of date.
+bool store_flash(Simulator& sim, std::optional<FlashFile>& file) {
     const auto pending = sim.pending_flash();
-    if (!pending) return;
-    if (!file) return sim.flash_written(true);  // no --flash: kept only while running
+    if (!pending) return false;
+    if (!file) {
+        sim.flash_written(true);  // no --flash: kept only while running
+        return false;
+    }
     const auto stored = file->store(format_flash(*pending));
     if (!stored) std::fprintf(stderr, "velkarin-sim: %s\n", stored.error().text.c_str());
     sim.flash_written(stored || stored.error().replaced);
+    return true;
 }
 
 // Sends the replies that are due, a batch per system call. A reply the bus
@@ -142,6 +154,17 @@
         }
         ++done;
     }
+}
+
+// How long ppoll may wait, counted from `now`: until the next reply is due or
+// the pause of the CAN socket ends, whichever comes first (zero when that has
+// passed). Nothing when neither is set: wait until something happens.
+std::optional<timespec> wait_from(TimePoint now, std::optional<TimePoint> due,
+                                  std::optional<TimePoint> paused_until) {
+    auto wake = due;
+    if (paused_until && (!wake || *paused_until < *wake)) wake = paused_until;
+    if (!wake) return std::nullopt;
+    return transport::from_chrono(*wake - now).to_timespec();
 }
 
 }  // namespace
@@ -189,19 +212,24 @@
     // that sends six motors' commands back to back costs one wake-up here.
     std::array<CanFrame, transport::SocketCanTransport::kBatch> received;
 
+    // Set by a failed receive: until then the CAN socket is not watched, while
+    // stdin, the stop signals and the replies due are served as ever.
+    std::optional<TimePoint> paused_until;
+
     // One clock reading per wake-up serves the frames that came, the replies
-    // due and the next wait.
+    // due and the next wait. Only work that may take long (a flash store, the
+    // console) is followed by another one: a wait counted from before that
+    // work would send the next reply late by as much.
     auto now = Clock::now();
     while (g_stop == 0) {
+        if (paused_until && *paused_until <= now) {
+            paused_until.reset();
+            fds[0].fd = bus->fd();
+        }
         send_due(*bus, sim.take_due(now), send_error_reported);
 
-        timespec wait{};
-        timespec* wait_ptr = nullptr;
-        if (const auto next = sim.next_due()) {
-            wait = transport::from_chrono(*next - now).to_timespec();
-            wait_ptr = &wait;
-        }
-        const int ready = ::ppoll(fds, 2, wait_ptr, &wait_mask);
+        const auto wait = wait_from(now, sim.next_due(), paused_until);
+        const int ready = ::ppoll(fds, 2, wait ? &*wait : nullptr, &wait_mask);
         now = Clock::now();
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -220,7 +248,7 @@
             auto got = bus->recv_some(transport::Duration{}, received);
             if (got) {
                 for (const auto& frame : std::span(received).first(*got)) sim.on_frame(frame, now);
-                store_flash(sim, flash_file);
+                if (store_flash(sim, flash_file)) now = Clock::now();
                 if (bus->dropped() != drops_reported) {
                     std::fprintf(stderr, "velkarin-sim: the receive buffer was full: %u frames dropped so far\n",
                                  bus->dropped());
@@ -229,11 +257,17 @@
             } else if (got.error().kind != transport::TransportError::Kind::Timeout) {
                 std::fprintf(stderr, "velkarin-sim: receive failed: %s\n",
                              got.error().text().c_str());
-                ::usleep(10'000);  // an interface going down must not spin the loop
+                // Not a sleep, which would hold up the replies due. The
+                // descriptor goes, not just its events: POLLERR is reported
+                // whether asked for or not.
+                paused_until = now + kReceivePause;
+                fds[0].fd = -1;
             }
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
             if ((fds[1].revents & POLLNVAL) || !input.read_and_run(sim, bus->fd())) fds[1].fd = -1;
+            // Several lines may have run, and whoever reads stdout may be slow.
+            now = Clock::now();
         }
     }
     return 0;
